A shot's impact effects only work when they sit directly on the shot. If a level author groups them, with a holder object under the shot carrying the feedback emitter and the animated flash, the feedback burst never plays and the impact animation never starts, and nothing on the console says why.

Make the feedback burst and the impact animation work for effects nested at any depth below the shot, so that composite effects can be authored as a group. Effects placed directly on the shot must behave as before, and trail alignment should keep to the shot's direct children.

Both impact steps look exactly one level down. FeedbackBurst gets its emitters from EmittersNamed, which walks object.m_children and tests each child's name and ParticleSystemC. ImpactAnimation copies m_owner->m_children and passes over any child without an Animation. Neither looks at a child's own children, so an effect under a holder object is missed. It is missed silently too, because ReportSkippedStep is only reached for a child that already has an Animation.

Take a shot with one child, a plain holder, which carries a kBulletFeedback emitter and an object with Animation, StateC and Render. Today FeedbackBurst tests only the holder, its name does not match, and bursts stays empty. ImpactAnimation also tests only the holder, finds no Animation and continues, so the animated object keeps its old m_state. With a search through all descendants, bursts holds one emitter, which is switched on and played, and the animated object gets m_state "once", m_visible true and the colour 1, 1, 1, 1.

The other user of EmittersNamed is AlignTrail, and it should not follow. It writes heading - 90.0f into the trail's m_local_rotate, a rotation relative to whatever the trail hangs from. For a direct child that parent is the shot, which is the case the formula is written for. Under a holder with a rotation of its own, the same number could point the trail somewhere else. With a heading of 30, a trail directly on the shot gets a local rotation of -60 now and must still get it afterwards. Nested trails would need a separate decision about how to compute their angle.

So EmittersNamed has to serve two depths. I could write a second, recursive function beside it, but the name test and component lookup would then exist twice. I prefer a small enum parameter, Reach, which each call states explicitly: kChildren for trails and kDescendants for bursts. A bool would be shorter, but a bare true at the call site tells the reader nothing. The recursion passes the same reach and the same list down, so the whole walk still fills a single scratch list.

For the animations I add AnimatedBelow, which gathers every descendant carrying an Animation. Collecting first and changing afterwards keeps the property the present copy gives, that the hierarchy walk is finished before any object is touched. The Animation test moves into the gathering, so the loop in ImpactAnimation keeps only the StateC and Render check. The list holds only the objects that matter, instead of every child.

Each object is tested before its own children, so the direct children keep their relative order. A shot whose effects are all direct children, with nothing matching deeper down, therefore gets the same lists in the same order. A matching emitter below another matching emitter is collected as well, and both play. Recursion depth equals the depth of the shot's hierarchy, which is probably two or three levels in practice, and a leaf simply ends the walk.

One consequence is worth knowing before level data is checked. An Animation that already sits deeper in a shot, and that the impact step has ignored so far, will now play and be made visible on impact. If such an object lacks StateC or Render, it is reported and skipped just as a direct child is. I think that is the right reading of the request, since the report is what an author needs to find the mistake. No signature outside this file changes, because both search functions are local to it, so the shot kinds call FeedbackBurst and ImpactAnimation as they do today.

A test should build a shot with one direct emitter and one under a holder, both named kBulletFeedback, and expect both to be active and playing after FeedbackBurst. A second should do the same for animated objects two levels down, including one without a StateC, which must be left alone while its siblings still play. A third should put a kBulletTrail emitter under a holder and check that AlignTrail leaves its m_start_rot and rotation unchanged, so the trail limit is pinned as deliberate.

@@ -34,13 +34,31 @@
 constexpr float kLightFlare = 4.0f;
 constexpr float kLightDecaySteps = 10.0f;
 
-// Fills emitters with the direct children of object named name that carry a
-// ParticleSystemC (a copy: the caller may switch objects on and off while
-// walking it; a scratch list, so that a shot's every step allocates nothing).
-void EmittersNamed(GameObject& object, const char* name, ScratchList<ParticleSystemC*>& emitters) {
-    for (GameObject* child : object.m_children)
+// How far below the shot a search for its effects goes.
+enum class Reach {
+    kChildren,     // the direct children only
+    kDescendants,  // every object below, however deep
+};
+
+// Adds to emitters the objects below object, as far down as reach says, that
+// are named name and carry a ParticleSystemC; each comes before those below it
+// (a copy: the caller may switch objects on and off while walking it; a
+// scratch list, so that a shot's every step allocates nothing).
+void EmittersNamed(GameObject& object, const char* name, Reach reach, ScratchList<ParticleSystemC*>& emitters) {
+    for (GameObject* child : object.m_children) {
         if (child->m_name == name)
             if (ParticleSystemC* emitter = child->FindComponent<ParticleSystemC>()) emitters->push_back(emitter);
+        if (reach == Reach::kDescendants) EmittersNamed(*child, name, reach, emitters);
+    }
+}
+
+// Adds to animated every object below object, however deep, that carries an
+// Animation; each comes before those below it.
+void AnimatedBelow(GameObject& object, ScratchList<GameObject*>& animated) {
+    for (GameObject* child : object.m_children) {
+        if (child->HasComponent<Animation>()) animated->push_back(child);
+        AnimatedBelow(*child, animated);
+    }
 }
 
 }  // namespace
@@ -159,10 +177,11 @@
 }
 
 // Each trail object is turned 90 degrees less than the shot, while new particles start at the full
-// heading.
+// heading. Only direct children are turned: the angle written is relative to the trail's parent,
+// which has to be the shot itself.
 void ProjectileShot::AlignTrail(float heading) {
     ScratchList<ParticleSystemC*> trails;
-    EmittersNamed(*m_owner, kBulletTrail, trails);
+    EmittersNamed(*m_owner, kBulletTrail, Reach::kChildren, trails);
     for (ParticleSystemC* trail : trails) {
         if (Transform* t = trail->m_owner->FindComponent<Transform>()) {
             t->m_local_rotate = heading - 90.0f;
@@ -256,21 +275,22 @@
     ShakeCamera(shake);
 }
 
+// Bursts may be grouped under holder objects: every one below the shot plays, at any depth.
 void ProjectileShot::FeedbackBurst() {
     ScratchList<ParticleSystemC*> bursts;
-    EmittersNamed(*m_owner, kBulletFeedback, bursts);
+    EmittersNamed(*m_owner, kBulletFeedback, Reach::kDescendants, bursts);
     for (ParticleSystemC* burst : bursts) {
         burst->m_active = true;
         burst->Play();
     }
 }
 
-// The children are copied into a scratch list before the walk. Each animated child is set to play
-// once, shown, and reset to opaque white.
+// The animated objects below the shot, at any depth, are gathered into a scratch list before any
+// of them is changed. Each is set to play once, shown, and reset to opaque white.
 void ProjectileShot::ImpactAnimation() {
-    ScratchList<GameObject*> children(m_owner->m_children);
-    for (GameObject* child : children) {
-        if (!child->HasComponent<Animation>()) continue;
+    ScratchList<GameObject*> animated;
+    AnimatedBelow(*m_owner, animated);
+    for (GameObject* child : animated) {
         StateC* state = child->FindComponent<StateC>();
         Render* render = child->FindComponent<Render>();
         if (!state || !render) {
